When a Java method needed for a heap dump or a memory report cannot be looked up, the error is passed on exactly as the JNI layer gives it. That layer searches by the bare method name, such as `get`, `size` or `getName`, so the message may not tell which Java class was being asked. Every failed method lookup here should say which method it was, written with its class as in `List.size`, and still give the reason it gives today. The kind of error must stay the same, and successful lookups must behave as before.

Each method lookup here passes a readable name such as `"List.size"` to `jni.method` or `jni.static_method`, and on failure returns the error it got without adding anything. The readable name does not reach that error. `JniEnv::method` cuts the name down with `name.method()` and hands only the part after the last dot to `get_method_id`, together with a `jclass` and the signature. The full `JavaName` is stored only in the `Method` that a successful lookup returns. So the error is made where the class is only a handle, and its text probably has just the bare name to show.

That matters because several of these names mean little alone. `get`, `size` and `getName` could belong to almost any Java class, and a person reading a failed memory report needs to know whether the list or the pool bean was at fault. Failures of calls do not have this problem, since `call` and `call_static` build their message from the full name. Class lookups are fine too, because `find_class` receives the whole class name, for instance `java/util/List`. Only the method lookups need help.

The direct way would be to put the full name into the error at each `return fail(...)`. That means writing every name literal twice, a line or two apart, and the two copies could drift. I prefer two small templates, `look_up_method` and `look_up_static_method`, which take the `JavaName` once, use it for the lookup and use it again if the lookup fails. Changing `JniEnv` itself would reach further, because its templates probably serve lookups elsewhere whose messages nobody wants altered here. Because the parameter is a `JavaName`, the literal is still converted at compile time, as it is when passed to `JniEnv` directly.

The wording comes from one function, `lookup_failure`. It takes the message out of the `Error::Jni` and builds a new `Error::Jni` with the method named in front. I read the message through `variant()` rather than calling `to_string`, because `to_string` is meant for the final printing and may add wording for the kind of error, which would then appear in the middle of the text. If the error is ever of another kind, `lookup_failure` returns it untouched, so neither its type nor any data such as an error number is lost.

Take a lookup of `List.size` that fails with the message `no such method`, a text I choose only for illustration. Under the present lines the caller receives an `Error::Jni` whose message is `no such method`. Under the new lines it receives an `Error::Jni` whose message is `could not look up List.size: no such method`. If `MemoryPoolMXBean.getName` fails with the same text, the present result is identical to the first one, while the new message begins with `could not look up MemoryPoolMXBean.getName`. When the lookup succeeds, the templates return the `Method` they got from `JniEnv`, so the ID and the name used in later call failures are the same.

Callers need no change. The public functions keep their signatures and result types, and the memory report, the heap dump and the warm-up go on testing the result as they do now. What they notice is the longer message. Any test that compares the complete text of a failed method lookup would have to be checked, whereas one that searches for the old reason still finds it. The opening comment should also mention the naming, since it describes what error a failed step gives.

A test should make the JNI function table refuse one method at a time. For `List.get` it should expect an `Error::Jni` whose message contains both `List.get` and the reason from the JNI layer. One static method, such as `ManagementFactory.getPlatformMXBean`, deserves the same check because it goes through the other template. A case where `getPlatformMXBean` is found but its call throws should confirm that the call's own error arrives without the lookup wording.

@@ -2,11 +2,43 @@
  * Resolves through JNI the management beans and method handles that a heap dump and a memory
  * report call later. A lookup goes step by step through classes, methods and objects, and the
  * first failing step ends it with that step's error, so a caller gets a complete struct or none.
+ * The error of a failed method lookup names the method with its class, as in "List.size".
  * The pool lookup builds on the list lookup and takes the factory class from its caller.
  */
 #include "actions/management_lookup.hpp"
 
+#include <string>
+#include <variant>
+
 namespace oomsentry {
+
+namespace {
+
+// JniEnv searches by the part of the name after the dot, so its error may not tell the class;
+// the whole name is put in front here. An error of another kind passes unchanged.
+Error lookup_failure(env::JavaName name, const Error& error) {
+    const auto* jni_error = std::get_if<Error::Jni>(&error.variant());
+    if (jni_error == nullptr) return error;
+    return Error::jni("could not look up " + std::string(name.text()) + ": " + jni_error->message);
+}
+
+template <typename Signature>
+Result<env::Method<Signature>> look_up_method(const env::JniEnv& jni, jclass klass, env::JavaName name,
+                                              std::string_view signature) {
+    auto found = jni.method<Signature>(klass, name, signature);
+    if (!found) return fail(lookup_failure(name, found.error()));
+    return found;
+}
+
+template <typename Signature>
+Result<env::Method<Signature>> look_up_static_method(const env::JniEnv& jni, jclass klass, env::JavaName name,
+                                                     std::string_view signature) {
+    auto found = jni.static_method<Signature>(klass, name, signature);
+    if (!found) return fail(lookup_failure(name, found.error()));
+    return found;
+}
+
+}  // namespace
 
 Result<DumpTarget> look_up_dump_target(const env::JniEnv& jni) {
     auto factory = jni.find_class("java/lang/management/ManagementFactory");
@@ -15,16 +47,16 @@
     if (!bean_class) return fail(bean_class.error());
     // The Java method is generic, so its JNI descriptor names the erased bound
     // PlatformManagedObject as the return type, not the HotSpot interface asked for.
-    auto get_bean = jni.static_method<jobject(env::ClassArgument)>(
-        *factory, "ManagementFactory.getPlatformMXBean",
+    auto get_bean = look_up_static_method<jobject(env::ClassArgument)>(
+        jni, *factory, "ManagementFactory.getPlatformMXBean",
         "(Ljava/lang/Class;)Ljava/lang/management/PlatformManagedObject;");
     if (!get_bean) return fail(get_bean.error());
     auto bean = jni.call_static(*factory, *get_bean, {*bean_class, "HotSpotDiagnosticMXBean.class"});
     if (!bean) return fail(bean.error());
     // Looked up on the interface rather than the bean's own class, so the handle fits whatever
     // implementation the factory returned.
-    auto dump_heap = jni.method<void(std::string_view, jboolean)>(*bean_class, "HotSpotDiagnosticMXBean.dumpHeap",
-                                                                  "(Ljava/lang/String;Z)V");
+    auto dump_heap = look_up_method<void(std::string_view, jboolean)>(
+        jni, *bean_class, "HotSpotDiagnosticMXBean.dumpHeap", "(Ljava/lang/String;Z)V");
     if (!dump_heap) return fail(dump_heap.error());
     return DumpTarget{*bean, *dump_heap};
 }
@@ -32,16 +64,16 @@
 Result<ListMethods> look_up_list_methods(const env::JniEnv& jni) {
     auto list_class = jni.find_class("java/util/List");
     if (!list_class) return fail(list_class.error());
-    auto size = jni.method<jint()>(*list_class, "List.size", "()I");
+    auto size = look_up_method<jint()>(jni, *list_class, "List.size", "()I");
     if (!size) return fail(size.error());
-    auto get = jni.method<jobject(jint)>(*list_class, "List.get", "(I)Ljava/lang/Object;");
+    auto get = look_up_method<jobject(jint)>(jni, *list_class, "List.get", "(I)Ljava/lang/Object;");
     if (!get) return fail(get.error());
     return ListMethods{*size, *get};
 }
 
 Result<PoolList> look_up_pool_list(const env::JniEnv& jni, jclass factory) {
     auto get_pools =
-        jni.static_method<jobject()>(factory, "ManagementFactory.getMemoryPoolMXBeans", "()Ljava/util/List;");
+        look_up_static_method<jobject()>(jni, factory, "ManagementFactory.getMemoryPoolMXBeans", "()Ljava/util/List;");
     if (!get_pools) return fail(get_pools.error());
     auto pools = jni.call_static(factory, *get_pools);
     if (!pools) return fail(pools.error());
@@ -53,9 +85,9 @@
     // its class.
     auto pool_class = jni.find_class("java/lang/management/MemoryPoolMXBean");
     if (!pool_class) return fail(pool_class.error());
-    auto get_name = jni.method<jobject()>(*pool_class, "MemoryPoolMXBean.getName", "()Ljava/lang/String;");
+    auto get_name = look_up_method<jobject()>(jni, *pool_class, "MemoryPoolMXBean.getName", "()Ljava/lang/String;");
     if (!get_name) return fail(get_name.error());
-    auto get_usage = jni.method<jobject()>(*pool_class, "MemoryPoolMXBean.getUsage", USAGE_SIGNATURE);
+    auto get_usage = look_up_method<jobject()>(jni, *pool_class, "MemoryPoolMXBean.getUsage", USAGE_SIGNATURE);
     if (!get_usage) return fail(get_usage.error());
     return PoolList{*pools, *list, PoolMethods{*get_name, *get_usage}};
 }
